Printed text that is too wide is cut one code point at a time. In scripts with vowel signs or combining marks, the cut can keep a consonant and lose its sign, so a vocabulary list shows a different word. In joining scripts the cut can also drop letters that would still have fitted, because a letter may take less room once the next one joins it. Cut text should end after a complete letter with its marks, and should keep the few further letters that fit in such a case. It must still never exceed its limit.

`kuerzen` measures the text, returns it unchanged if it fits, and otherwise looks for the longest prefix that fits. The places where it may cut come from `zeichengrenzen`, which steps through the `QString` and joins only a high surrogate with its low surrogate. The cut is therefore safe for code points but not for what a reader calls a letter. In Devanagari, for instance, a vowel sign is a code point of its own with its own width, so there is a permitted cut between a consonant and its vowel.

The Hindi word for water, U+092A U+093E U+0928 U+0940, shows the effect. Assume that each consonant is 110 twips wide, each vowel sign 60, and the limit 300. The whole word measures 340, so it is cut. Today the boundaries are 1, 2, 3 and 4. Two code points measure 170 and fit, three measure 280 and fit, so the result is the first three. That leaves the second consonant without its long vowel, which is a complete but different Hindi word. In a vocabulary list this is worse than a visibly shortened entry.

Qt already knows these boundaries. `QTextBoundaryFinder` in `Grapheme` mode keeps a base character together with its combining marks and spacing vowel signs, and it treats a surrogate pair as one character, so the hand-written surrogate check is no longer needed. For the same word the boundaries become 2 and 4. The first prefix measures 170 and fits, the second is the whole text that is already known to be too wide, and the result is the first consonant with its vowel. I prefer this to checking `QChar` for mark categories myself, because that would miss emoji sequences and conjoining Hangul.

The second weakness is the assumption written above the search, that a longer prefix is never narrower. This does not hold for joining scripts such as Arabic, where a letter at the end of the prefix can take a wide final form and shrink once the next letter joins it. Suppose the prefixes of a five-letter text measure 100, 260, 230, 330 and 430, with a limit of 240. The halving tries two letters, rejects them, tries one, accepts it and stops. One letter is printed although three fit.

Measuring every prefix from the end would find the longest one exactly, but avoiding that cost is the reason for the halving. The shrinking is local, since the letters that follow soon outweigh what the joined form saves. I therefore keep the halving and look a short way past its result, up to three letters beyond it. The letter directly after the result is already known not to fit, so at most two more measurements are needed per cut. In the example, three letters measure 230 and are accepted, four measure 330 and are rejected, and the result has three letters.

The extra look cannot make a text too wide, because each longer prefix is accepted only after it has been measured against `grenze`. It also stops before the full length, which the first check has already rejected. If no letter fits, `passt` stays 0 and the result is still an empty string. An empty text with a negative limit has no boundaries, so neither loop runs and the result is empty as well.

For text without marks or joining, where every letter adds width, the boundaries are the same as before and the extra look finds nothing, so the cut is unchanged. The lesson print passes foreign words and meanings to `DruckTextKuerzen`, which probably rests on this helper, so those columns should benefit without any change to the callers. A `\r\n` pair also counts as one character now, which is harmless here.

A test should use a font measure with fixed widths, so that the numbers do not depend on installed fonts. It should pin the Hindi word at a limit of 300, a base letter whose combining accent has a width of its own, and a surrogate pair at the cut. A second measure that returns the five widths above should yield three letters, and plain Latin text should be cut exactly as it is today.

@@ -6,26 +6,28 @@
 #include "druck/druckblatt.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int FussGroesse = 9;
 constexpr int TextGroesse = 10;
 constexpr qint32 TitelwertSpalte = 35;
+// How many characters past the cut found by halving are still looked at for a longer text that fits.
+constexpr qsizetype Nachschau = 3;
 
 void spalte(Druckblatt& d, double rand, qint32 n) {
     d.setzeX(rand + double(n) * d.textBreite(QStringLiteral(" ")));
 }
 
-// Positions after each whole character, so a cut never splits a surrogate pair.
+// Positions after each whole character as a reader sees it, so a cut never splits a surrogate pair nor
+// takes the combining marks or vowel signs off their letter.
 QList<qsizetype> zeichengrenzen(const QString& text) {
     QList<qsizetype> grenzen;
     grenzen.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        grenzen.append(i + 1);
-    }
+    QTextBoundaryFinder sucher(QTextBoundaryFinder::Grapheme, text);
+    while (sucher.toNextBoundary() != -1)
+        grenzen.append(sucher.position());
     return grenzen;
 }
 
@@ -33,19 +35,28 @@
 QString kuerzen(const Druckblatt& d, const QString& text, double grenze) {
     if (d.textBreite(text) <= grenze)
         return text;
-    // A longer prefix is never narrower, so the longest one that fits is found by halving: the same
-    // result as dropping one character after another, without measuring every length of a long text.
     const QList<qsizetype> grenzen = zeichengrenzen(text);
+    const auto anfang = [&](qsizetype zeichen) { return text.left(grenzen.at(zeichen - 1)); };
+    const auto hatPlatz = [&](qsizetype zeichen) { return d.textBreite(anfang(zeichen)) <= grenze; };
+    // A longer prefix is hardly ever narrower, so the cut is found by halving, without measuring every
+    // length of a long text.
     qsizetype passt = 0; // number of whole characters known to fit
     qsizetype zuLang = grenzen.size();
     while (zuLang - passt > 1) {
         const qsizetype mitte = (passt + zuLang) / 2;
-        if (d.textBreite(text.left(grenzen.at(mitte - 1))) <= grenze)
+        if (hatPlatz(mitte))
             passt = mitte;
         else
             zuLang = mitte;
     }
-    return passt == 0 ? QString() : text.left(grenzen.at(passt - 1));
+    // The exception is a joining script: a letter can shrink once the next one joins it, so a slightly
+    // longer prefix may fit although passt + 1 characters do not.
+    const qsizetype letzte = qMin(passt + Nachschau, grenzen.size() - 1);
+    for (qsizetype n = passt + 2; n <= letzte; ++n) {
+        if (hatPlatz(n))
+            passt = n;
+    }
+    return passt == 0 ? QString() : anfang(passt);
 }
 
 } // namespace
